When a save replaces an existing file, the new file keeps the old one's permissions, but loses the user's extended attributes, such as the tags and comments a file manager stores under "user." names. Saving over a tagged track file should keep those attributes, also when a copied old file has to be put back. Where they cannot be carried over, the save should still succeed.

A save never writes into the old file: `WriteTemporary` makes a new one, which later takes the old name. Everything that belongs to the inode and not to the name therefore has to be carried over by hand. Today that covers the owner and group through `fchown` and the mode through `fchmod`, and nothing reads the extended attributes. Overwriting a file in place would keep them, so a user who tags a track file in a file manager has no reason to expect that saving it clears the tags.

Take `tracks.txt` with mode 0640 and `user.xdg.tags` set to `fish,2024`. Under the present lines the temporary file gets mode 0640 and no such attribute, so the tag is gone once it replaces the old file. With the new lines `listxattr` returns the name, `getxattr` returns 9 bytes, and `fsetxattr` puts them on the temporary file. For a file without any attributes `listxattr` returns 0 and the helper returns at once, so the result is what it is today.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold access lists and labels that the kernel or an administrator manages, and copying them raises questions of privilege that this need does not. An attribute that describes the old content, such as a checksum written by some tool, is carried over too. An in-place write would leave it just as stale, and the writer cannot tell which names are of that sort.

The place of the call matters. Setting a `user.` attribute needs write permission on the file, and the mode being restored may deny that to the owner, for example 0460 on a file the user may write through its group. So the copy happens before `fchmod`, while the temporary file still has the private mode `mkostemp` gives it. `CopyFile` has the same gap: on a file system without hard links its copy is what would be put back after a failed rename, so it needs the attributes as well, again before its own `fchmod`. There the copy is opened with 0600, so the same order works. The helper reads the source by path, which suits both callers. A buffer of 64 KiB is enough, because Linux limits both the name list and a single value to that size.

Failures are ignored, as they already are for the owner and group: a file system without attributes, or one with no room for them, should not stop the user from saving tracks. `errno` is not disturbed in a way that matters, since the `fchmod` that follows sets its own on failure. A test should set a `user.` attribute on an existing target, write the set, and compare the value afterwards together with the permission bits. A second case with an owner-unwritable mode would pin the order. Both should be skipped when the temporary folder refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -192,6 +193,32 @@
     }
 }
 
+// Gives the open file to the user's own attributes of the file at from: the
+// "user." names, where file managers keep tags and comments. The others are
+// the system's to set. What cannot be read or set is left out and is not an
+// error: some file systems have no attributes, and the content matters more.
+// Needs to still writable, so call it before the final mode is set.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    // The kernel's limit, for the list of names as for a single value.
+    const int maxBytes = 1 << 16;
+    QByteArray list(maxBytes, '\0');
+    const ssize_t length = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(length);
+    QByteArray value(maxBytes, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // A copy of the file at from, made as to, with mode; for file systems that
 // offer no hard links. errno tells why it failed.
 bool CopyFile(const QByteArray &from, const QByteArray &to, unsigned int mode, bool durable)
@@ -206,6 +233,7 @@
         errno = error;
         return false;
     }
+    CopyUserAttributes(from, copy);
     bool ok = ::fchmod(copy, static_cast<mode_t>(mode)) == 0;
     std::vector<char> buffer(1 << 16);
     while (ok) {
@@ -394,6 +422,8 @@
         const bool ownerKept = ::fchown(descriptor, target.owner, target.group) == 0
             || ::fchown(descriptor, static_cast<uid_t>(-1), target.group) == 0;
         Q_UNUSED(ownerKept);
+        // Before the mode, which may deny writing even to the owner.
+        CopyUserAttributes(target.path, descriptor);
     }
     if (::fchmod(descriptor, target.mode) != 0) {
         const int error = errno;
